The spreads menu always lists every installed spread, so in a long list the user has to scroll to reach one. Let the user type part of a name to narrow the list: a spread stays when its name holds every word typed, whatever the letter case. Summary, buttons and loaded spread must follow the narrowed list, also when nothing matches, and the menu should say how many were found. Ctrl+F should reach the box and Down the list. Esc there should first empty the box. Deleting the last match, or reopening on a named spread, brings the full list back.

FillList adds an item for every name that SpreadNames returns and then selects row 0. Nothing between those two steps lets the user reduce the list, so reaching a spread near the end means moving through all the rows before it. Each of those moves is also more than a cursor step, because a change of row loads the spread. A box that narrows the list removes both the scrolling and the passing loads.

The main constraint is the one stated in the comment at the top: the selected row drives everything else, and View, Edit and Delete work on what was loaded for it. Narrowing therefore cannot be a purely visual matter. Whenever the rows change, one of the remaining rows has to be selected and loaded, or, if there is none, the shared record has to be emptied and the buttons switched off.

The obvious cheap approach is to hide the rows that do not match. I decide against it because a hidden row is still a row. cmdDelete_Click selects row - 1 after a removal, and that row could be a hidden one, so Edit or Delete would then act on a spread the user does not see. The list's own type-ahead search could probably land on a hidden row as well. If I refill the list with the matches only, every row is a legitimate selection and the existing row arithmetic stays correct as it is.

Refilling means calling SpreadNames again for each change of the text. That probably reads the spreads file each time, which I accept, since the list holds only names. Keeping a second copy of the names in the window would avoid the reading, but cmdDelete_Click would then have to maintain that copy alongside the list.

For matching, I split the typed text at blanks and require every word to occur somewhere in the name, ignoring letter case. Order does not matter, so "cross cel" finds "Celtic Cross". Text made of blanks only yields no words, so every name passes and the count stays empty. The names go through ToQ before they are compared, so accented letters are compared as characters and not as stored bytes.

The selection after a refill needs a rule. Keeping the spread that was selected, if it is still listed, is the least surprising choice, because the summary then does not jump while the user types. If it has gone, I prefer the first name that begins with the typed text, and otherwise I take row 0. GetIndexOf is not enough for this, because it also returns 0 for a name that is not listed, so the two cases could not be told apart. On the very first fill there is neither a previous selection nor any text, so the rule gives row 0, as the present code does.

Take a list of "Celtic Cross", "Cross" and "Three Cards" with "Three Cards" selected. The present FillList can only produce all three rows with row 0 selected. With "cross" typed, the new one lists "Celtic Cross" and "Cross". "Three Cards" has gone, and "Cross" begins with the text, so row 1 is selected and loaded, and the count reads "2 found". If "Celtic Cross" had been selected before, it would have stayed selected.

Now take the same list with "xyz" typed. No row is added, so setCurrentRow is not called and no signal arrives to refresh anything. The last loaded spread would remain in CurrentSpread, and the buttons would stay enabled. FillList therefore handles the empty case itself: it calls ClearCurrentSpread, FillBriefInfo and UpdateButtons, and the count reads "None found". That also covers an installation without spreads, so the constructor no longer needs its own FillBriefInfo call. I keep its ClearCurrentSpread, because a first load that fails probably leaves the record as it was.

Signals need the same care as before. The blocker stays on while the rows are replaced, since clearing and adding would otherwise report passing selections. The previous name has to be read before the list is cleared. After the clear there is no current row, so the final setCurrentRow always counts as a change and triggers the load, even when the chosen row has the same number as the old one.

Deletion has one new case. While other matches remain, selecting the neighbouring row works unchanged, and only the count has to be refreshed. When the deleted spread was the only match, an empty list under leftover text would look as if all spreads were gone. In that case I clear the box, which refills the list with the remaining spreads. With no text in the box, an emptied list takes the same path as it does today.

ShowAgain selects a spread by name through GetIndexOf, which now sees only the listed rows. The designer and the viewer call it with a remembered name, and normally the menu is built anew at that point with an empty box. instance() can also return a window that is still open, however, and with narrowed rows the named spread might be missing, so row 0 would be selected instead. Emptying the box before the lookup rules that out, and it does nothing in a fresh window.

The keyboard handling belongs in the existing event filter, which is installed on every child. Ctrl+F focuses the box from any control of the window and marks its text. Down in the box moves to the list, provided there is a row to move to. Esc closes the window on release today. In a box that holds text, losing the whole menu would be a harsh answer to a wish to undo the search, so the first Esc empties the box and the next one closes the menu. I leave Enter in the box alone: the list acts on key presses, so a held Enter that had moved the focus there could open the designer by accident.

The class declaration has no member for the new controls, and only this implementation needs them, so I find them by object name with findChild. That lookup walks the children, so in the event filter I do it only for key events and not for every paint or mouse event. The box is created after the other controls, which keeps it behind them in the tab order and ahead of the loop that installs the filter.

A test should type a word and check the rows, the selected name, the summary and the name in CurrentSpread together, since their agreement is the real requirement. It should cover text without a match, with all four buttons disabled, and then clearing that text so that row 0 is selected and loaded. Further cases worth pinning are word order and letter case, a kept selection, deletion of the only match, Esc in a filled and in an empty box, and ShowAgain on a menu that is still open and narrowed.

@@ -5,6 +5,11 @@
  * step. The constructor builds the controls before it fills the list, since filling selects a row
  * and so starts the first load. When another spread window is opened from here, it is shown before
  * the menu is unloaded.
+ *
+ * The Find strip below the summary narrows the list to the spreads whose names hold every word
+ * typed. The list is refilled with the matches instead of hiding rows, so each row in it can be
+ * selected, and the row arithmetic of the other handlers holds for a narrowed list too. The text
+ * goes with the window: a menu that is built anew lists every spread.
  */
 #include "spreads/frmSpreads.h"
 
@@ -28,11 +33,15 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +53,75 @@
         Placed(SpreadLabel(frame, QString(), 1620, top, 1815, 255, Qt::white), name, 1620, top, 1815, 255);
     field->setFrameStyle(QFrame::Box | QFrame::Plain);
     return field;
+}
+
+// Builds the Find strip: a caption, the box to type in and the count of matches. The box is
+// returned, for its signal to be connected.
+QLineEdit* FindStrip(QWidget* menu) {
+    SpreadLabel(menu, QStringLiteral("Find:"), 3780, 5535, 600, 255);
+    auto* box = Placed(new QLineEdit(menu), QStringLiteral("txtFind"), 4440, 5490, 2835, 315);
+    SetEdgedBoxLook(box);
+    Placed(SpreadLabel(menu, QString(), 7440, 5535, 1575, 255), QStringLiteral("lblFound"), 7440, 5535, 1575,
+           255);
+    return box;
+}
+
+// Only this file works with the strip's controls, so they are reached by name and not through
+// members of the window.
+QLineEdit* FindBox(const QWidget* menu) {
+    return menu->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// The words typed in the Find box; none when it is empty or holds only blanks.
+QStringList FindWords(const QWidget* menu) {
+    QString text = FindBox(menu)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The words may occur in any order and letter case. Without words every name passes.
+bool HasEveryWord(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The row to select in a list just filled: the spread selected before when it is still listed,
+// else the first one whose name begins with the typed text, else the first one.
+int RowToSelect(const frmSpreads* menu, const std::string& before) {
+    QString typed = FindWords(menu).join(QLatin1Char(' '));
+    int begins = -1;
+    for (int i = 0; i < menu->lstSpreads->count(); ++i) {
+        QString name = menu->lstSpreads->item(i)->text();
+        if (!before.empty() && FromQ(name) == before) return i;
+        if (begins < 0 && !typed.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive)) begins = i;
+    }
+    return begins < 0 ? 0 : begins;
+}
+
+// The count is shown only while the list is narrowed.
+void ShowFound(const frmSpreads* menu) {
+    auto* label = menu->findChild<QLabel*>(QStringLiteral("lblFound"));
+    int found = menu->lstSpreads->count();
+    if (FindWords(menu).isEmpty())
+        label->clear();
+    else
+        label->setText(found > 0 ? QStringLiteral("%1 found").arg(found) : QStringLiteral("None found"));
+}
+
+// Ctrl+F goes to the Find box from any control of the window and marks its text, so that typing
+// replaces it. Down goes on from the box to the list. True when the key was used here.
+bool FindKeyPress(const frmSpreads* menu, const QObject* watched, const QKeyEvent* key) {
+    QLineEdit* box = FindBox(menu);
+    if (key->matches(QKeySequence::Find)) {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+        return true;
+    }
+    if (watched == box && key->key() == Qt::Key_Down && menu->lstSpreads->count() > 0) {
+        menu->lstSpreads->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
 }
 
 // The window that follows the menu is open before the menu goes, so it can read the selection.
@@ -75,10 +153,9 @@
     connect(FrameArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
         if (w == OuterWindow(this)) UpdateButtons();
     });
-    // With no row selected yet, this leaves an empty record and a default summary. They remain
-    // when there are no spreads, since FillList then selects nothing.
+    // The record is emptied first, so that no earlier spread stays in it if the first load fails.
+    // FillList sees to the summary and the buttons, with or without spreads to list.
     ClearCurrentSpread();
-    FillBriefInfo();
     FillList();
 }
 
@@ -124,7 +201,11 @@
     connect(cmdEdit, &QPushButton::clicked, this, &frmSpreads::cmdEdit_Click);
     connect(cmdDesign, &QPushButton::clicked, this, &frmSpreads::cmdDesign_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmSpreads::cmdClose_Click);
-    // Esc is acted on when released, wherever the focus is in the window.
+    // Made after the other controls, so that Tab reaches the Find box last. Each change of its text
+    // fills the list again, which also selects a row and loads that spread.
+    connect(FindStrip(this), &QLineEdit::textChanged, this, [this] { FillList(); });
+    // Esc is acted on when released, wherever the focus is in the window. In a Find box with text
+    // it empties the box; everywhere else it closes the menu.
     installEventFilter(this);
     // Key events go to the widget that has the focus, so each child needs the filter too. The loop
     // has to come after the last control is created, because findChildren returns only those that
@@ -133,19 +214,37 @@
         w->installEventFilter(this);
 }
 
+// Lists the spreads that the Find box lets through, which is all of them while it is empty.
 void frmSpreads::FillList() {
+    // Read before the rows go. The selection is kept by name, since a spread's row number changes
+    // with the rows listed above it.
+    std::string before = SelectedName();
+    QStringList words = FindWords(this);
     // Signals are held back while the rows change, so that no spread is loaded for a passing
     // selection.
     QSignalBlocker block(lstSpreads);
     lstSpreads->clear();
-    for (const std::string& name : SpreadNames())
-        lstSpreads->addItem(ToQ(name));
-    // Signals must be on again before the first row is selected, as that signal loads the spread
-    // and enables the buttons.
+    for (const std::string& name : SpreadNames()) {
+        QString text = ToQ(name);
+        if (HasEveryWord(text, words)) lstSpreads->addItem(text);
+    }
+    // Signals must be on again before a row is selected, as that signal loads the spread and
+    // enables the buttons.
     block.unblock();
-    if (lstSpreads->count() > 0) lstSpreads->setCurrentRow(0);
-}
-
+    ShowFound(this);
+    if (lstSpreads->count() > 0) {
+        // Clearing left no current row, so this is a change, and is signalled, for any row.
+        lstSpreads->setCurrentRow(RowToSelect(this, before));
+    } else {
+        // No signal comes when nothing is listed, so the spread loaded last is dropped here and
+        // the summary and the buttons follow.
+        ClearCurrentSpread();
+        FillBriefInfo();
+        UpdateButtons();
+    }
+}
+
+// Looks at the listed rows only, which the Find box may have narrowed.
 int16_t frmSpreads::GetIndexOf(const std::string& name) const {
     if (lstSpreads->count() == 0) return -1;
     std::string key = Trim(name);
@@ -162,6 +261,9 @@
         ShowForm(menu);
     }
     if (!select.empty()) {
+        // A menu that was still open may be narrowed to other spreads. Emptying the Find box lists
+        // them all again, so that the name can be found.
+        FindBox(menu)->clear();
         // Only an empty list gives -1. A name that is no longer listed gives 0, so the selection
         // falls on the first entry.
         int16_t row = menu->GetIndexOf(select);
@@ -253,12 +355,17 @@
     delete lstSpreads->takeItem(row);
     if (lstSpreads->count() > 0) {
         lstSpreads->setCurrentRow(row > 0 ? row - 1 : 0);
-    } else {
+    } else if (FindBox(this)->text().isEmpty()) {
         // No row is left to load another spread, so the deleted one is cleared from CurrentSpread
         // here.
         ClearCurrentSpread();
         FillBriefInfo();
-    }
+    } else {
+        // The only match is gone, but other spreads may remain. Emptying the Find box fills the
+        // list with them and loads the first.
+        FindBox(this)->clear();
+    }
+    ShowFound(this);
     UpdateButtons();
 }
 
@@ -268,11 +375,19 @@
 }
 
 bool frmSpreads::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && FindKeyPress(this, watched, static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(event);
         // A held key sends repeated releases marked as auto-repeat; skipping them makes one press
         // act once.
         if (k->key() == Qt::Key_Escape && !k->isAutoRepeat()) {
+            // The first Esc in a Find box with text only brings the full list back; the next one
+            // finds the box empty and closes the menu.
+            if (QLineEdit* box = FindBox(this); watched == box && !box->text().isEmpty()) {
+                box->clear();
+                return true;
+            }
             cmdClose_Click();
             // The handler may have unloaded this window, so no member is touched after it.
             // Returning true also keeps Qt from offering the key to the parent widgets, where this
